The pause box has a fixed size, but its two lines of keys are as wide as the names of the keys a player binds. When those names are long, a line runs over the frame and past the box's sides. Hiding the box then leaves the overhanging letters on the maze, because only the box's own area is put back.

A line too wide for the box should continue on further rows, breaking between its phrases where possible. The box should grow taller to hold them, and hiding it should restore everything it covered. With the default keys it must look as it does today.

The box is a constant rectangle, 580 pixels wide and 112 high, centred on `mazeMiddle`. `show` grabs exactly that rectangle into `under`, fills it twice, and draws the title and two lines of keys with `drawCentred`. Nothing in `show` compares the width of a line with the width of the box. The text comes from `nameOf`, so it follows the bindings, while the rectangle does not.

The fault becomes lasting in `hide`. It builds its source rectangle from `area` and displays `under` at `area`'s corner, so it restores the box and nothing beside it. Any glyph pixels drawn to the left or right of `area` were never grabbed, and they stay on the round's picture after the pause. The class promises that the round's picture comes back exactly, so this is more than a cosmetic flaw of the box itself.

Take a line 640 pixels wide. Centred on x 380, it starts at 60 and ends at 700, while the box covers x 90 to 669. At present 30 pixels stick out on each side, the middle part crosses the frame, and after `hide` both overhangs remain. A line of 578 pixels does stay inside the 580, but it is painted over the 2-pixel edge, which is also wrong to look at.

I consider three remedies. Grabbing a wider strip would cure the leftovers, but the text would still run out of the frame. Widening the box only moves the limit, because the maze's middle is at x 380 and four or five long names on one line could outgrow any sensible width. Cutting names short would hide the very keys the box is there to tell. Breaking a line into more rows keeps all the text, and there is room to grow above and below the middle.

The lines already have natural breaking places. The constant `dot` is a space, the middle dot and a space, and it stands between phrases. So I first split a line at `dot` and pack as many phrases on a row as fit. A phrase that is too wide by itself, as a run of several key names can be, is then split at its spaces. The same helper, `packRows`, does both jobs with a different separator, and `addRows` chains the two calls.

The second pass runs on every row, including those that already fit. That is harmless: if the whole row fits, every beginning of it fits as well, so the greedy packing joins the words back into the same string. This avoids a separate test for rows that need no breaking. Measuring grows quadratically with the number of words, but a line has only a handful of words and is laid out only when the box is drawn.

The width limit has to leave the default picture alone. I allow 4 pixels on each side, which is the 2-pixel edge and 2 clear pixels, so a row may take 572 pixels. The lettering tests already hold the default lines to the width of `area` less some margins, and by the glyph widths of the font layout both lines come out at or below 572. The default text should therefore stay at one row for each line. A larger margin would look a little better with long names, but it could break the default keys line.

The vertical arithmetic must also match to the pixel for three rows. At present the title's top is 260 - 12 - 31 = 217, where 12 is half of the lettering's 25 pixels rounded down and 31 is the height plus `lineGap`. The box's top is 204, so the title sits 13 pixels below it. I keep that 13 as `firstLineTop` and measure from the box's top. Halving the free space would give 12 and shift all the text by one pixel.

With one extra row the height becomes 112 + 31 = 143 and the top 260 - 71 = 189. The title is then drawn at 202 and the fourth row at 295, ending at 320, while the box ends at 332. That leaves 12 pixels below the last row, the same as with three rows, where the text ends at 304 and the box at 316. For the 640-pixel line, whose phrases fit on two rows, this is the box the player now sees, with no text outside it.

`area` has to keep its value and its meaning for others, since the tests read its width. It becomes the box for the plain case, computed by `boxOfHeight(boxHeight)`, which still gives x 90, y 204, 112 high and 580 wide. I make that function `constexpr` so that `area` remains initialised at compile time. Tables in other files that read it during their own static initialisation then cannot see zeros.

`hide` now has to know which box was drawn. The class has no member for it, and working it out from `settings` again would be fragile, because the bindings may have changed since `show`. The grabbed picture itself carries the answer: its surface is as high as the rectangle that was grabbed. So `hide` reads the height from `under.getSDLSurface()` and passes it through `boxOfHeight`, which gives the same corner as `show` used. The guard on `isOpen` stands before that, so the surface exists at that point.

The settings screen is where the height can change during one pause. `showAfterSettings` hides the box before it grabs the round and shows it again after the round is drawn back, so the old box is removed at its old height and the new one is laid out from the new bindings. That order already suits the change, and only its comment needs to say why it matters now.

Two limits remain worth knowing. A single word wider than 572 pixels would stay whole and still stick out, but at 15 pixels to a glyph that takes a key name of nearly forty characters, so I accept it. A very tall box must also lie on the canvas: even eight rows give a height of 267, from y 127 to 393, which probably fits easily, though the canvas size still has to be checked. Text goes through `drawable` before it is measured, because `width` probably raises for a character without a glyph, as drawing does.

A test should bind long-named keys, copy the whole canvas, call `show` and `hide`, and compare every pixel, not only those inside `area`. While the box is up, it should also find the columns beside the box unchanged. A second test should pin the default box to `area` with the title at y 217. A third should rebind keys inside the `openSettings` callback of `hold`, so that the height changes in both directions, and check that the round's picture comes back whole after resuming.

@@ -1,6 +1,8 @@
 /*
- * Draws a framed box of three centred lines over the middle of the maze, first grabbing the pixels
- * under it into under so that hide can put them back. show and hide only record their drawing;
+ * Draws a framed box of centred lines over the middle of the maze, first grabbing the pixels under
+ * it into under so that hide can put them back. The lines are the title and two lines of keys; a
+ * line too wide for the box, as long key names can make it, goes on in further rows, and the box
+ * grows taller by them. show and hide only record their drawing;
  * hold and showAfterSettings call screen->update themselves. hold runs its own loop between two
  * frames of the round: it pauses the audio, polls the round's handler until resume or quit, and
  * can run the settings screen in between.
@@ -14,14 +16,27 @@
 #include "quaroLettering.h"
 #include "vorlanInput.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The frame is a full fill in frameColour with a second fill shrunk by border on each side over
 // it, which leaves a 2-pixel edge.
 constexpr uint32_t border = 2;
 constexpr uint32_t boxWidth = 580;
+// The height that holds plainRows rows: the title and each line of keys in one row.
 constexpr uint32_t boxHeight = 112;
+constexpr size_t plainRows = 3;
+// Kept free of text on each side: the frame's edge and as much again.
+constexpr uint32_t sideMargin = 2 * border;
+constexpr int32_t textWidth = int32_t(boxWidth - 2 * sideMargin);
 constexpr int32_t lineGap = 6;
+// From the top of one row to the top of the next; each further row makes the box taller by it.
+constexpr int32_t lineStep = quaroLettering::height + lineGap;
+// From the box's top to the title's, which sets the middle one of three rows on mazeMiddle.y.
+constexpr int32_t firstLineTop = 13;
 constexpr pt mazeMiddle = {380, 260};
 
 struct colour {
@@ -30,11 +45,17 @@
 constexpr colour frameColour = {232, 200, 120};
 constexpr colour boxColour = {36, 24, 14};
 
+// The box of the given height, centred on mazeMiddle. constexpr, so that area is ready before
+// any other file's static objects read it.
+constexpr kuRectangle boxOfHeight(uint32_t height) {
+    return {mazeMiddle.x - int32_t(boxWidth / 2), mazeMiddle.y - int32_t(height / 2), height,
+            boxWidth};
+}
+
 } // namespace
 
-// Centred on mazeMiddle, so the corner is at x 380 - 290 = 90 and y 260 - 56 = 204.
-const kuRectangle pauseBox::area = {mazeMiddle.x - int32_t(boxWidth / 2),
-                                    mazeMiddle.y - int32_t(boxHeight / 2), boxHeight, boxWidth};
+// The box while each line fits in one row: its corner is at x 380 - 290 = 90 and y 260 - 56 = 204.
+const kuRectangle pauseBox::area = boxOfHeight(boxHeight);
 const std::string pauseBox::title = "paused";
 namespace {
 // A space, the lettering's middle dot and a space, placed between the phrases of a line.
@@ -42,6 +63,33 @@
 
 std::string nameOf(const quaroSettings& settings, boundAction action) {
     return kuKeyName(settings.key(action));
+}
+
+// Splits the text at the separator and joins the pieces again, as many to a row as fit in
+// textWidth. A piece wider than that stays whole, on a row of its own.
+std::vector<std::string> packRows(quaroLettering& font, const std::string& text,
+                                  const std::string& separator) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        const std::string piece = text.substr(start, end - start);
+        if (!rows.empty() && font.width(rows.back() + separator + piece) <= textWidth)
+            rows.back() += separator + piece;
+        else
+            rows.push_back(piece);
+        start = end + separator.size();
+    }
+    return rows;
+}
+
+// Appends the rows the line takes: broken between its phrases where it is too wide, and at the
+// spaces inside a phrase only where the phrase alone is. Packing a row that fits by its spaces
+// gives the same row again.
+void addRows(std::vector<std::string>& rows, quaroLettering& font, const std::string& line) {
+    for (const std::string& phrases : packRows(font, font.drawable(line), dot))
+        for (const std::string& row : packRows(font, phrases, " "))
+            rows.push_back(row);
 }
 } // namespace
 
@@ -63,19 +111,23 @@
 }
 
 void pauseBox::show() {
+    std::vector<std::string> rows = {title};
+    addRows(rows, *font, reminderLine(settings));
+    addRows(rows, *font, keysLine(settings));
+    // Each line gives at least one row, so there are never fewer than plainRows.
+    const uint32_t furtherRows = uint32_t(rows.size() - plainRows);
+    const kuRectangle box = boxOfHeight(boxHeight + furtherRows * uint32_t(lineStep));
     // Must come before any drawing, so that under holds the round's picture and not the box.
-    under.grab(area);
+    under.grab(box);
     screen->beginUpdate();
-    screen->fillRect(area, frameColour.red, frameColour.green, frameColour.blue);
-    screen->fillRect(rectManip::expandRect(area, -int32_t(border), -int32_t(border)), boxColour.red,
+    screen->fillRect(box, frameColour.red, frameColour.green, frameColour.blue);
+    screen->fillRect(rectManip::expandRect(box, -int32_t(border), -int32_t(border)), boxColour.red,
                      boxColour.green, boxColour.blue);
-    const int32_t lineStep = quaroLettering::height + lineGap;
-    // top moves up one lineStep from the centred middle line, so the three lines sit evenly around
-    // mazeMiddle.y.
-    const int32_t top = mazeMiddle.y - quaroLettering::height / 2 - lineStep;
-    font->drawCentred(title, mazeMiddle.x, top);
-    font->drawCentred(font->drawable(reminderLine(settings)), mazeMiddle.x, top + lineStep);
-    font->drawCentred(font->drawable(keysLine(settings)), mazeMiddle.x, top + 2 * lineStep);
+    int32_t top = box.y + firstLineTop;
+    for (const std::string& row : rows) {
+        font->drawCentred(row, mazeMiddle.x, top);
+        top += lineStep;
+    }
     screen->endUpdate();
 }
 
@@ -83,10 +135,12 @@
     // Closing after display makes a second hide, or a hide with no show before it, do nothing.
     if (!under.isOpen())
         return;
-    // under holds only the area, so its source rectangle starts at 0, 0 and is drawn back at the
-    // area's corner.
-    const kuRectangle whole = {0, 0, area.height, area.width};
-    under.display(whole, {area.x, area.y});
+    // The picture held is as high as the box that show drew, whatever the keys are bound to by
+    // now. It holds only the box, so its source rectangle starts at 0, 0 and is drawn back at the
+    // box's corner.
+    const kuRectangle box = boxOfHeight(uint32_t(under.getSDLSurface()->h));
+    const kuRectangle whole = {0, 0, box.height, box.width};
+    under.display(whole, rectManip::position(box));
     under.close();
 }
 
@@ -117,7 +171,8 @@
 
 void pauseBox::showAfterSettings(const std::function<void()>& openSettings) {
     // Hiding first makes the full-screen grab hold the round without the box; show then grabs what
-    // lies under the box again from the restored picture.
+    // lies under the box again from the restored picture. Keys bound anew in the settings may give
+    // the box another height, so the old box has to be gone before the new one is laid out.
     hide();
     kuImage round;
     round.setScreen(screen);
